The render benchmark marks a case with OVER when its median exceeds the target, but the program exits with status 0 regardless, so a script or build job has to search the output to notice a slow rendering.

Please add a command-line option, `--check`, that makes the exit status tell whether the medians kept to their targets and names the cases that did not. Machines differ in speed, so `--check=factor` should allow each median that many times its target. A factor that makes no sense should be refused before any measuring. Without the option, output and exit status stay as they are.

Today `report` compares `ms` with `target`, and the comparison only chooses between an empty string and "  OVER" at the end of the printed line. The result is then forgotten, and `main` ends with a plain `return 0`. A person reading the output sees a slow case, but a calling process sees the same status whether every case met its target or none did.

The last case shows this well, because it reports "2000x2000 jpeg background" against a target of 3 ms. If its median is 3.4 ms, the present code prints the line with OVER and exits with 0. At 2.8 ms it prints the line without OVER and also exits with 0. Only the text differs, so any automatic use has to match on a word in a line meant for reading.

I don't want to make a nonzero status the default. Timings depend on the machine and its load, and something may already run this program and rely on its success status, so stricter behaviour has to be requested. That is why the option is `--check`, and why `main` still returns 0 when the option is absent. The lines on standard output keep their exact format in both modes.

A bare pass or fail against the targets would be of little use on a slower machine, where several cases could be over every time. Rewriting the targets for each machine would be worse, since they state what the rendering should cost. A factor solves this: `--check=1.5` allows each median one and a half times its target, and `--check` alone means a factor of 1. In the example, 3.4 ms against 3 ms fails under `--check`, with status 1. Under `--check=1.5` the limit is 4.5 ms, so the case passes. The OVER mark still appears on its line, because that mark keeps comparing with the target itself.

For the data, `report` already receives the name, the median and the target together, so it is the natural place to remember them. I let it append a `CaseResult` to a vector in the unnamed namespace. Passing a collector object through every call would avoid the file-level variable, but it would touch every case in `main` for no gain in a single-threaded benchmark program. Keeping the raw numbers instead of a ready verdict also means that `report` needs to know nothing about the factor. The names can be stored as `const char*` as long as callers pass string literals, as the jpeg case does, and I note that requirement beside the struct.

At the end, `checkTargets` goes through the stored results, prints each one above its limit, and finishes with a count. It uses the same `<=` as `report`, so a median exactly at the limit passes, and under a factor of 1 the failing cases are precisely those marked OVER. This output goes to standard error, which leaves standard output with one line per case for anyone who already processes it. I flush standard output first, because otherwise the summary could come before the buffered case lines when both streams go to the same log.

The count line is printed even when nothing is over. Arguments other than `--check` are ignored today, and I keep it that way, because refusing them could break an existing invocation. The cost is that a misspelt option silently runs without the check. The summary line softens this, since its absence from a log shows that no check took place.

The factor needs validation. `QString::toDouble` reports failure for an empty string or a word, but it accepts "inf" and "nan". An infinite factor would let everything pass, and a NaN limit would make every comparison false and so fail every case. I therefore require a finite value above zero. A factor below 1 stays valid, as a way to ask for headroom beneath the targets. If the option is given more than once, the last one decides, though an invalid factor anywhere is still refused.

A refused factor should not cost the user a full run, so the arguments are read right after the `QGuiApplication` is constructed and before the surfaces are made. By then Qt has taken out the arguments it handles itself. The program prints a short message to standard error and returns 2, which a script can tell apart from the 1 that means a slow case.

If a test is written for this, it should not depend on real timings. A very small factor such as `--check=0.000001` should give status 1 with cases listed, and a huge one such as `--check=1000000` should give status 0 with a count of 0. `--check=`, `--check=fast`, `--check=0`, `--check=-1` and `--check=inf` should each give status 2 and no case lines. A run without arguments should give status 0 and leave standard error free of the summary.

@@ -1,4 +1,6 @@
 // Rendering costs on every keystroke. Prints one line per case: name, median milliseconds.
+// With --check the exit status is 1 when a median exceeds its target, and those cases are named
+// on stderr; --check=factor allows factor times the target, for a slower or busier machine.
 #include "Median.h"
 #include "SampleText.h"
 #include "render/CanvasSurface.h"
@@ -10,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorvel;
@@ -29,10 +34,57 @@
     return bench::medianMs(runs, work);
 }
 
+struct CaseResult {
+    const char* name; // a string literal: the pointer is kept until the program ends
+    double ms;
+    double target;
+};
+
+// Every case reported so far, in order: what --check judges at the end.
+std::vector<CaseResult> caseResults;
+
 void report(const char* name, double ms, double target)
 {
     // OVER is printed only when the median exceeds the target; equal passes.
     std::printf("%-28s median %8.3f ms   (target <= %g ms)%s\n", name, ms, target, ms <= target ? "" : "  OVER");
+    caseResults.push_back({name, ms, target});
+}
+
+// Names on stderr each case whose median exceeds factor times its target, then their number.
+// Returns the exit status: 1 when there is such a case, else 0.
+int checkTargets(double factor)
+{
+    // The lines of the cases come first when both streams go to one place.
+    std::fflush(stdout);
+    int over = 0;
+    for (const CaseResult& result : caseResults) {
+        const double limit = result.target * factor;
+        if (result.ms <= limit)
+            continue;
+        ++over;
+        std::fprintf(stderr, "%-28s median %8.3f ms   (limit <= %g ms)\n", result.name, result.ms, limit);
+    }
+    std::fprintf(stderr, "check: %d of %zu cases over %g x target\n", over, caseResults.size(), factor);
+    return over == 0 ? 0 : 1;
+}
+
+// Reads --check (a factor of 1) or --check=factor; the last one counts, and factor stays empty
+// without any. Other arguments are ignored. False when a factor is not a finite number above zero.
+bool readCheckFactor(const QStringList& arguments, std::optional<double>& factor)
+{
+    const QString withFactor = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            factor = 1.0;
+        } else if (argument.startsWith(withFactor)) {
+            bool isNumber = false;
+            const double value = argument.mid(withFactor.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value <= 0.0)
+                return false;
+            factor = value;
+        }
+    }
+    return true;
 }
 
 // Every run types a different last character, as a keystroke does, so no layout is reused.
@@ -52,6 +104,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> checkFactor;
+    if (!readCheckFactor(QGuiApplication::arguments(), checkFactor)) {
+        std::fprintf(stderr, "--check=factor takes a finite number above zero\n");
+        return 2;
+    }
     CanvasSurface canvas;
     MeasuringLabel label;
     PictureHolder holder;
@@ -152,5 +209,5 @@
     s.Text = bench::sampleText(1, 20, QStringLiteral("\r\n"));
     s.backgroundPicture = path;
     report("2000x2000 jpeg background", medianMs(31, typing(s, surfaces)), 3);
-    return 0;
-}
+    return checkFactor ? checkTargets(*checkFactor) : 0;
+}
